The spell form's model picker offers at most one model from the custom endpoint, although such an endpoint can serve several. If `custom_endpoint_model` holds a list of two or more names, the picker shows no custom row at all, and nothing says why.

When the setting holds a list, please offer a custom row for each distinct, non-empty name, in the order of the list and with the same label and id shape as today. A setting that holds a single text must keep giving the row it gives now, including when that text contains a comma.

`availableModels` reads `custom_endpoint_model` through `QSettings` and keeps the answer as a `std::optional<QString>`. It then hands that to `buildAvailableModels`, which appends one row when the text is not empty. The whole path is therefore shaped for one name. That is enough while the endpoint serves one model, but a custom endpoint is often a gateway with several, and the form has no way to offer the others under a proper label.

A list is a value that `QSettings` can really return here. In the INI format, an unquoted line such as `custom_endpoint_model=m1, m2` is read back as a `QStringList`, not as the text "m1, m2". Property lists and the Windows registry can hold lists of strings as well. So a user who writes two names in the most natural way already produces a list, and the question is only what this code does with it.

Today it loses both names. `QVariant::toString` converts a `QStringList` to text only when the list has exactly one element. For `{"m1", "m2"}` it gives an empty string, and the `isEmpty` check in `buildAvailableModels` then treats that as no setting. The result is the fixed rows and nothing else. With the new lines, the same value gives the fixed rows followed by "Custom — m1" with the id "custom/m1" and "Custom — m2" with the id "custom/m2".

The single text has to come out as before. For the stored text "m1", the present lines give one row, "Custom — m1" with "custom/m1". In the new lines `customModelNames` returns a list holding just "m1", and `appendCustomRows` turns it into the same row in the same place after the fixed ones. A one-element `QStringList` also keeps its result, because its conversion to text already succeeds today.

I considered splitting the text at commas inside `buildAvailableModels` and decided against it. A model name may contain a comma, and `QSettings` quotes such a text when it writes it to an INI file, so it comes back as one `QString`. Splitting would break that name into two wrong ids. Looking at the type of the stored value uses the distinction that `QSettings` has already made: a quoted "a, b" stays one model, and an unquoted pair becomes two.

I also do not simply call `toStringList` on whatever is stored. That would work for a `QString`, but a value of another type that converts to text, such as an integer set by code, would yield an empty list, although it gives a row today. So `customModelNames` takes the list route only for `QStringList` and `QVariantList`, and keeps the existing `isValid` and `canConvert<QString>` test for everything else. I include `QVariantList` because some settings backends can return an array in that form, and `toStringList` converts its elements one by one.

`buildAvailableModels` is declared in the header with an optional single name, so its signature stays. What it shares with the list case is how a row is made and the rule that an empty name makes none. I move both into `appendCustomRows`, so that the label and the id prefix are written once. `availableModels` then asks `buildAvailableModels` for the fixed rows by passing `std::nullopt` and appends the custom rows itself. Both helpers go into an anonymous namespace, since no other file needs them.

Empty and repeated names need a decision once there can be several. An empty element, for instance from a stray comma, is skipped for the same reason as an empty setting: its id would be just "custom/". A repeated name is dropped by `removeDuplicates`, which keeps the first occurrence and the order of the rest. The header calls `qualified` the identity of a choice, so two rows with the same id would be two choices nobody could tell apart. The list `{"m1", "", "m2", "m1"}` therefore gives the rows for "m1" and "m2". I do not trim the names, because the header says that the single name is used untrimmed, and the two forms should agree.

The table is still a function-local static, filled by one initializer. A list written to the settings while the program runs appears at the next start, exactly as a single name does. `SpellEditorView` passes this table to `modelChoices` together with its check for allowed models, so the additional rows reach the picker without a change there, and a user's restriction on models applies to them too.

One thing still has to be checked elsewhere. Other parts of the program probably read the same key as a single text, for example where the endpoint is configured or tested, and they would get an empty string for a longer list, as this code does now. That does not make the form worse, and nothing here writes the setting. It does mean that this step covers what the spell form offers, not the handling of lists in the whole program.

A test should pin down the list `{"m1", "m2"}` with its labels, ids and order, and the list with an empty and a repeated name. It should also cover a plain "m1" and a single text with a comma, each giving one row. Because `availableModels` builds its table once per process, each case has to write the setting before the first call and needs a process of its own. Calling `buildAvailableModels` directly with "m1", with an empty text and with `std::nullopt` guards the shared row code without touching the settings.

@@ -3,15 +3,50 @@
  * tools that form can offer. formValues passes the model through formModel, so the result has the
  * same "provider/model" shape as the ids modelChoices compares it with; spellFromForm is the way
  * back. The model table and the tool list are function-local statics, each built at its first use.
+ * The table ends with the models of the custom endpoint: its setting holds one name or a list of
+ * names, and each distinct, non-empty name gets a row.
  */
 #include "ui/spells/SpellFormRules.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/SettingsKeys.h"
 
 namespace qn::ui {
+
+namespace {
+
+// Appends a row for each name in `models`, in their order. A name "m1" gives "Custom — m1" with
+// the id "custom/m1".
+void appendCustomRows(QList<ProviderModelOption>& rows, const QStringList& models) {
+    for (const QString& model : models) {
+        // An empty name counts as no name; otherwise the picker would gain a row whose id is
+        // just "custom/".
+        if (model.isEmpty()) continue;
+        rows.append({QStringLiteral("Custom — ") + model, QStringLiteral("custom/") + model});
+    }
+}
+
+// The names held by the custom endpoint's model setting, untrimmed.
+QStringList customModelNames(const QVariant& stored) {
+    // In an INI file, the unquoted value m1, m2 is read back as a list, while a quoted "m1, m2"
+    // stays one text. The type therefore decides, and a text is never split at its commas.
+    const int type = stored.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        QStringList names = stored.toStringList();
+        // The id is a row's identity, so a repeated name must not give a second row. The first
+        // occurrence stays and the order is kept.
+        names.removeDuplicates();
+        return names;
+    }
+    if (stored.isValid() && stored.canConvert<QString>()) return {stored.toString()};
+    return {};
+}
+
+}  // namespace
 
 QList<ProviderModelOption> buildAvailableModels(const std::optional<QString>& customEndpointModel) {
     QList<ProviderModelOption> rows = {
@@ -26,11 +61,7 @@
         {QStringLiteral("Gemini — 2.5 Pro"), QStringLiteral("google-openai/gemini-2.5-pro")},
         {QStringLiteral("OpenRouter — Auto"), QStringLiteral("openrouter/openrouter/auto")},
     };
-    // An empty setting counts as no setting; otherwise the picker would gain a row whose id is
-    // just "custom/". A value of "m1" gives "Custom — m1" with the id "custom/m1".
-    if (customEndpointModel && !customEndpointModel->isEmpty()) {
-        rows.append({QStringLiteral("Custom — ") + *customEndpointModel, QStringLiteral("custom/") + *customEndpointModel});
-    }
+    if (customEndpointModel) appendCustomRows(rows, QStringList{*customEndpointModel});
     return rows;
 }
 
@@ -39,10 +70,12 @@
     // names, so these have to be set before the first call. C++ runs the initializer once even
     // when two threads arrive together.
     static const QList<ProviderModelOption> table = [] {
+        // The fixed rows come first. The custom rows are appended here because the setting may
+        // hold several names, while buildAvailableModels takes at most one.
+        QList<ProviderModelOption> rows = buildAvailableModels(std::nullopt);
         const QVariant stored = QSettings().value(settingskeys::customEndpointModel);
-        std::optional<QString> model;
-        if (stored.isValid() && stored.canConvert<QString>()) model = stored.toString();
-        return buildAvailableModels(model);
+        appendCustomRows(rows, customModelNames(stored));
+        return rows;
     }();
     return table;
 }
